Cutting or deleting bonds refreshes far more of the tree than it changes. Each deletion makes the bond store send a change notice, and the bond manager answers it by refreshing the item of every bond group. A cut with several line sets over several checked groups therefore recomputes all groups again and again.

After a cut, each checked group's item should be refreshed once. After deleting selected bonds or moving them to a new group, just the groups that lost bonds should be refreshed. The resulting bonds, groups and displayed values must stay the same.

The bond manager keeps its items current in two ways, and during a deletion both are active at once. ForCheckedGroups calls op for one checked group and then calls item->Refresh() on that group's item. Independently, OnDataChanged answers the store's notices by walking all items from GetBondGroupItems. Neither path knows about the other, so an operation that the manager starts itself can be answered twice.

For plain selection this does no harm, because the store sends nothing when it selects. Deleting is different: the bond store sends one OnDataChanged for each bulk deletion, and CutBondsByLines is such a deletion whenever a segment crosses a bond. These notices are synchronous calls, so the handler runs in the middle of op, before ForCheckedGroups reaches its own refresh.

Take ten groups, two of them checked, and three line sets that each cut something in both. Assuming the cutting op makes one store call per line set, there are six calls and six notices. Each notice refreshes ten items, which makes sixty refreshes, and ForCheckedGroups adds its own two. With the notices paused, only those two remain. A refresh recomputes the group's statistics and its drawing floats, so the surplus grows with the size of the model.

None of the sixty is needed. Every bond is in exactly one group, so cutting one group leaves the contents of the others alone. The group being cut is refreshed by ForCheckedGroups as soon as its op returns, at which point all line sets have been applied to it. The intermediate refreshes show states that are replaced a moment later.

DeleteSelectedBonds has a milder form of the same problem. It gathers the keys of all checked groups and makes a single DeleteBonds call, but it leaves the refresh entirely to the notice. If one of ten groups has selected bonds, all ten items are refreshed. The method already asks each group for its selected keys, so it knows which groups will lose bonds and then discards that knowledge.

NewGroupFromSelection involves no notice, because regrouping sends none. It refreshes all the checked groups, though, including those without a single selected bond. With three checked groups and a selection in just one, it refreshes three items where one has changed. Its loop for gathering keys is also the same as the one in DeleteSelectedBonds, so both can share one function that returns the keys together with the items they came from.

For the pause, the class already has the right switch. RefreshGroups sets m_refreshing during its pass, and OnDataChanged returns while it is set. I reuse that flag instead of inventing a second one. Its save, set and restore steps move into a small scope class, CNoticePause, because three places now need them. The class restores the former value, so a nested pause does not end the outer one, and the restore also happens if the store throws.

HoldStores on the project widget looks like an alternative, but I decide against it. It holds every store of the model, so it would also affect observers that have nothing to do with the bond groups. What the manager would receive when the hold is released also still has to be checked. The flag silences only this manager's OnDataChanged. The micro-crack node is an observer in its own right, and it goes on receiving its notices as before.

Joining all line sets into one long segment list would be another way to reduce the number of notices. It would still leave one notice per checked group, each refreshing all ten items in the example. It might also change the order in which micro-cracks are created, and that order could reach saved data. Leaving the store calls exactly as they are and changing only the manager's answer avoids that question.

In DeleteSelectedBonds the pause covers only the DeleteBonds call, and the source items are refreshed after it ends. When nothing is selected, DeleteBonds is still called with an empty list as today, and no item is refreshed. In NewGroupFromSelection the early return on an empty selection stays ahead of AddGroup, so no empty group appears. The new item is still created after the move and before the sources are refreshed.

The item pointers in CSelectedBonds are kept across a store call, so that call must not destroy group items. ForCheckedGroups already depends on the same rule, as its comment says. The manager's own OnDataChanged deletes no items, and during the pause it does nothing at all. A group that loses its last bond keeps its item here, because dropping empty groups remains the job of RefreshGroups.

RefreshGroups takes the scope class in place of its manual save and restore. The pause then lasts until the function returns, so it also spans UpdateCracks and the view update of the crack node. These probably change nothing in the bond store. Even if a notice did arrive there, ignoring it would be harmless, since the loop has just refreshed the groups that remain. The comment in OnDataChanged names only RefreshGroups as the setter of the flag, so it has to be corrected.

Changes that come from elsewhere must still be answered. When other code deletes bonds directly through the store, no pause is active, and OnDataChanged refreshes every group as it does now. Since the store is used on the GUI thread only and its notices are synchronous, no outside change can slip in unnoticed while the manager is inside its own call.

A test should use a view double that counts updates per item. After a cut with three line sets over two checked groups, I expect one update for each checked item, none for an unchecked one, and bond counts that match the store. After a deletion with one selected group, only that item should update, and likewise for the source when a new group is made. A direct DeleteBonds call afterwards should refresh all groups, which proves that the pause has ended.

@@ -21,6 +21,49 @@
 
 #include <map>
 #include <set>
+
+namespace
+{
+// Keeps the manager from answering the store's change notices while it changes the store itself:
+// it sets the flag that OnDataChanged tests. Whoever pauses must refresh the changed items. The
+// former value comes back at the end of the scope, so a nested pause does not end the outer one.
+class CNoticePause
+{
+public:
+    explicit CNoticePause(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    CNoticePause(const CNoticePause&) = delete;
+    CNoticePause& operator=(const CNoticePause&) = delete;
+    ~CNoticePause() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The selected bonds of several groups, and the items of the groups that hold any of them: the
+// items to refresh once the bonds have been moved or deleted.
+struct CSelectedBonds
+{
+    std::vector<std::uint64_t> keys;
+    std::vector<MGBondTreeItem*> sources;
+};
+
+// The nodes must all be group items, as GetCheckedGroupItems returns them.
+CSelectedBonds CollectSelectedBonds(const CPreBondStore& store, const std::vector<MGTreeItemBase*>& groupItems)
+{
+    CSelectedBonds bonds;
+    for (MGTreeItemBase* node : groupItems)
+    {
+        auto* item = static_cast<MGBondTreeItem*>(node);
+        const std::vector<std::uint64_t> selected = store.GetSelectedBondKeys(item->GetGroupId());
+        if (selected.empty())
+            continue;
+        bonds.keys.insert(bonds.keys.end(), selected.begin(), selected.end());
+        bonds.sources.push_back(item);
+    }
+    return bonds;
+}
+} // namespace
 
 // Turns menu actions and mouse selections into changes of the model's bond store and keeps the
 // tree's group items in step with it. Selecting and cutting run through ForCheckedGroups, which
@@ -116,10 +159,13 @@
 // Runs op on the store for each checked group and refreshes that group's item right after it. The
 // list of items is taken before the first op, so op must not destroy group items: the loop would
 // go on with dangling pointers.
+// An op that cuts deletes bonds, and the store sends a notice for each such call. The notices are
+// not answered here: op changes its own group only, and that group is refreshed below.
 template <class Op> void MGBondManagerTreeItem::ForCheckedGroups(Op op)
 {
     if (m_model == nullptr)
         return;
+    const CNoticePause pause(m_refreshing);
     for (MGTreeItemBase* node : GetCheckedGroupItems())
     {
         auto* item = static_cast<MGBondTreeItem*>(node);
@@ -239,27 +285,19 @@
     if (m_model == nullptr)
         return;
     CPreBondStore& store = m_model->GetBondStore();
-    std::vector<std::uint64_t> keys;
-    for (MGTreeItemBase* item : GetCheckedGroupItems())
-    {
-        const std::vector<std::uint64_t> selected =
-            store.GetSelectedBondKeys(static_cast<MGBondTreeItem*>(item)->GetGroupId());
-        keys.insert(keys.end(), selected.begin(), selected.end());
-    }
+    const CSelectedBonds selected = CollectSelectedBonds(store, GetCheckedGroupItems());
     // Leaving here, before AddGroup, keeps an empty selection from producing a group and an item
     // without bonds.
-    if (keys.empty())
+    if (selected.keys.empty())
         return;
     const QString name = MakeNumberedChildName(QStringLiteral("粘结单元"));
     const int id = store.AddGroup(name.toStdString());
-    store.MoveBondsToGroup(keys, id);
-    // Listed before the new item is added, so that it holds just the groups the bonds came from.
-    // They are refreshed because they have lost bonds; the new item is built after the move and
+    store.MoveBondsToGroup(selected.keys, id);
+    new MGBondTreeItem(this, name, id);
+    // Only the groups the bonds came from have changed; the new item is built after the move and
     // needs no refresh.
-    const std::vector<MGTreeItemBase*> sources = GetCheckedGroupItems();
-    new MGBondTreeItem(this, name, id);
-    for (MGTreeItemBase* item : sources)
-        static_cast<MGBondTreeItem*>(item)->Refresh();
+    for (MGBondTreeItem* item : selected.sources)
+        item->Refresh();
 }
 
 void MGBondManagerTreeItem::MergeGroups()
@@ -323,16 +361,16 @@
     if (m_model == nullptr)
         return;
     CPreBondStore& store = m_model->GetBondStore();
-    std::vector<std::uint64_t> keys;
     // Keys from all checked groups are collected first, so the store gets a single deletion
-    // instead of one per group. Unlike ForCheckedGroups, this method refreshes no item itself.
-    for (MGTreeItemBase* item : GetCheckedGroupItems())
-    {
-        const std::vector<std::uint64_t> selected =
-            store.GetSelectedBondKeys(static_cast<MGBondTreeItem*>(item)->GetGroupId());
-        keys.insert(keys.end(), selected.begin(), selected.end());
-    }
-    store.DeleteBonds(keys);
+    // instead of one per group.
+    const CSelectedBonds selected = CollectSelectedBonds(store, GetCheckedGroupItems());
+    {
+        // Answering the notice would refresh every group; only the sources lose bonds.
+        const CNoticePause pause(m_refreshing);
+        store.DeleteBonds(selected.keys);
+    }
+    for (MGBondTreeItem* item : selected.sources)
+        item->Refresh();
 }
 
 void MGBondManagerTreeItem::BondSelectedDisks(const std::vector<int>& diskIds)
@@ -352,8 +390,7 @@
         return;
     // One pass: the index moves on only past a child that stays. The store's notices of the
     // deletions on the way are not followed: this pass refreshes every group anyway.
-    const bool wasRefreshing = m_refreshing;
-    m_refreshing = true;
+    const CNoticePause pause(m_refreshing);
     int i = 0;
     while (i < childCount())
     {
@@ -374,7 +411,6 @@
         item->Refresh();
         ++i;
     }
-    m_refreshing = wasRefreshing;
     m_crack->UpdateCracks();
     if (MGProjectWidget* project = GetProjectWidget())
         project->UpdateItemInView(m_crack);
@@ -484,9 +520,10 @@
 
 void MGBondManagerTreeItem::OnDataChanged()
 {
-    // m_refreshing is set while RefreshGroups walks the children; answering then would refresh
-    // every group again for each deletion. This handler deletes no items itself; dropping groups
-    // without bonds is left to RefreshGroups.
+    // m_refreshing is set (by CNoticePause) while the manager changes the store itself and
+    // refreshes the changed items on its own; answering then would refresh every group again for
+    // each deletion. Deletions made elsewhere are answered here. This handler deletes no items
+    // itself; dropping groups without bonds is left to RefreshGroups.
     if (IgnoresNotices() || m_refreshing)
         return;
     for (MGTreeItemBase* item : GetBondGroupItems())
